The backend's state line says "ready" even when some open LUNs are exported nowhere because their backing files are gone. An operator reading the status is then told that everything is fine while hosts lack disks.

When the backend is otherwise ready, the state should still begin with "ready", but also say how many open LUNs are left out for missing data and name the first few. It should stay a short line however many there are. It should keep up with successful changes: a LUN that is closed, deleted or exported again drops off. With no such LUN, the answer stays exactly "ready".

`State` has two answers once no restore runs. It returns "ready" when `m_failure` is empty, and otherwise "not in line with the inventory: " followed by the failure. `m_failure` explains why tgtd is not in line, so it covers requests that went wrong. It says nothing about LUNs that the backend leaves out on purpose.

That deliberate omission happens in `FullLayout`. For each open LUN it looks for the backing file, and when the file is gone it sets `lun.open` to false in its copy of the inventory and adds a text to `problems`. This is the right decision, because a blank disk in its place would pass for the data. The outcome is still a plan that can succeed without the LUN, so `m_failure` can be empty while a host lacks a disk.

The problem text probably reaches the log and the answer to a reload, but both are moments in time. The state line is what somebody asks for later, and there the information is lost. I want it remembered next to `m_failure`, under the same `m_stateLock`, because `State` may be called at any time and should not wait for the lock that a running change holds.

The obvious shortcut is to put the missing LUNs into `m_failure`. I reject it because the two conditions mean different things. A failure says that tgtd does not hold what was planned, and another attempt may mend it. A LUN without its data is not mended by trying again. It would also turn a usable backend into one reported as not in line, so the line keeps "ready" at its start and gives the exception after it.

Keeping the finished problem texts is the other candidate. They are good for a log but awkward to maintain, since dropping one LUN would mean matching strings. They also carry full paths, which makes a status line long. A set of target and id pairs, which I call `LunKey`, can be updated by key, is sorted by target and then by number, and holds no duplicates.

`FullLayout` is the natural source for the set, because it already decides about every open LUN of the mirror. It gets an output parameter and records the key at the point where it marks the LUN as not open. `Survey` then stores the result with `SetLeftOut`, replacing whatever was there. Each survey that gets as far as computing the layout therefore starts from a fresh answer, including one made by a restore on its own thread, which is why the store takes `m_stateLock`.

That alone would go stale. `Change` has two successful ways out that do not go through `SyncNow`: the one where its plan is applied, and the one where the LUN is exported to nobody. If an operator deletes the LUN whose file is lost, the state would go on naming it until the next full survey. Both exits therefore call `FollowLeftOut` before they return `Ok`.

`FollowLeftOut` takes the current set, adds the LUN just changed as a candidate, and keeps only the keys for which `IsLeftOut` still holds. Adding the candidate covers a LUN whose file disappeared after the last survey and which the change could therefore not export. Checking the other keys as well covers a sibling LUN: planning a pair for one LUN can bring back another LUN of the same pair whose file has returned.

The test in `IsLeftOut` deserves care. A LUN that no longer exists or is closed is never left out. For a mapped LUN I ask the model whether each host's tgt target holds its path, rather than looking at the file. tgtd can go on serving a file that has been unlinked, and a file that has returned may be exported to one host but not yet to another. Looking at the file alone would be wrong in both cases. Only a LUN mapped to nobody is judged by its file, which matches `FullLayout`, where the check does not look at mappings either.

Take a target web with open LUNs 1 and 2, where the file of LUN 2 is missing and everything else is carried out. Today `FullLayout` adds its problem text, `m_failure` stays empty, and `State` returns "ready". With the new code it returns "ready, but 1 open LUN is left out because its data was not found: web LUN 2". Closing LUN 2 makes `IsLeftOut` false for it, the set becomes empty, and the answer is "ready" again.

A lost folder is the larger case. If all of web's five open LUNs have lost their files, the present answer is again "ready". The new one gives the count of 5, names web LUN 1, web LUN 2 and web LUN 3, and ends with "and 2 more". The limit of three names keeps the line short even when thousands of files are gone, and the full count still shows the scale of the loss.

The order of the answers matters. A running restore still reports its progress first, and a failure still wins over the left-out LUNs with its text unchanged. When a survey ends before the layout is computed, the set may describe an earlier moment, but the failure should hide it then, and the next survey that completes replaces it. A failed change leads to `SyncNow`, so I do not need to undo the set by hand.

The cost is small. In the usual case the set is empty, so a change checks a single key against the mirror and the model, or against one file when the LUN is unmapped. `FollowLeftOut` runs while `Change` holds `m_lock`, so the mirror and model are stable, and it takes `m_stateLock` only briefly to copy and to store. Anything that compares the state with the exact word "ready" will see a difference when data is missing. That is the intended effect, but readers of the status still have to be checked for it.

Tests should start the backend with one file missing and expect the count and the LUN's name after "ready", then close or delete that LUN and expect plain "ready". A second case should lose more than three files and check the shortened list. A third should put the file back, change a sibling LUN mapped to the same single host, and expect the returned LUN to drop off. An inventory with all its files present should still answer exactly "ready".

@@ -43,7 +43,28 @@
     return Joined(first) + "; and " + std::to_string(failures.size() - kShown) + " more failed requests";
 }
 
-std::string LunText(const LunRecord& lun) { return lun.target + " LUN " + std::to_string(lun.id); }
+using LunKey = std::pair<std::string, int32_t>;  // a LUN's target and id
+
+std::string LunText(const LunKey& key) { return key.first + " LUN " + std::to_string(key.second); }
+std::string LunText(const LunRecord& lun) { return LunText(LunKey(lun.target, lun.id)); }
+
+// How many open LUNs are not exported for want of their data, and the first
+// few of them by name: short however many there are.
+std::string LeftOutText(const std::set<LunKey>& leftOut) {
+    constexpr size_t kShown = 3;
+    std::string names;
+    size_t shown = 0;
+    for (const LunKey& key : leftOut) {
+        if (shown == kShown) break;
+        names += (shown == 0 ? "" : ", ") + LunText(key);
+        ++shown;
+    }
+    if (leftOut.size() > shown) names += " and " + std::to_string(leftOut.size() - shown) + " more";
+    return std::to_string(leftOut.size()) +
+           (leftOut.size() == 1 ? " open LUN is left out because its data was not found: "
+                                : " open LUNs are left out because their data was not found: ") +
+           names;
+}
 
 TgtAdmSettings AdmSettings(const TgtConfig& config) {
     return TgtAdmSettings{config.tgtadmPath, config.controlPort, config.callLimit};
@@ -105,10 +126,13 @@
     // A change or start while a restore runs: busy, with how far it has come.
     BackendStatus Busy() const { return BackendStatus::Refuse(ZoScsiServer::kErrBusy, m_restore.Progress()); }
 
+    // LUNs left out for want of their data are no failure (trying again does
+    // not bring the data back), but "ready" alone would hide them.
     std::string State() const override {
         if (m_restore.running()) return m_restore.Progress();
         std::lock_guard<std::mutex> lock(m_stateLock);
-        return m_failure.empty() ? "ready" : "not in line with the inventory: " + m_failure;
+        if (!m_failure.empty()) return "not in line with the inventory: " + m_failure;
+        return m_leftOut.empty() ? "ready" : "ready, but " + LeftOutText(m_leftOut);
     }
 
     BackendStatus CreateTarget(const TargetRecord& target) override {
@@ -218,6 +242,46 @@
     void SetFailure(const std::string& text) {
         std::lock_guard<std::mutex> lock(m_stateLock);
         m_failure = text;
+    }
+
+    void SetLeftOut(std::set<LunKey> leftOut) {
+        std::lock_guard<std::mutex> lock(m_stateLock);
+        m_leftOut = std::move(leftOut);
+    }
+
+    // Whether the LUN is open and yet some host it is mapped to does not get
+    // it from tgtd, as far as the model knows. The file alone does not tell:
+    // tgtd may still serve one that is gone, and one that came back may not
+    // be exported to every host yet. A LUN mapped to nobody is judged by its
+    // file, as in FullLayout.
+    bool IsLeftOut(const LunKey& key) const {
+        const LunEntry entry = m_mirror.Get(key.first, key.second);
+        if (!entry.lun || !entry.lun->open) return false;
+        if (entry.hosts.empty()) return !HasData(*entry.lun);
+        const std::string path = LunPath(m_names, key.first, key.second);
+        const auto unserved = [&](const std::string& host) {
+            const TgtTargetState* held = m_model.Find(TargetIqn(m_names, key.first, host));
+            return !held || std::none_of(held->luns.begin(), held->luns.end(),
+                                         [&](const TgtLunState& have) { return have.path == path; });
+        };
+        return std::any_of(entry.hosts.begin(), entry.hosts.end(), unserved);
+    }
+
+    // Brings the left-out LUNs up to date after a change of `target`/`id`
+    // that went without a survey: that LUN may have joined or left them, and
+    // others of its tgt targets may be exported again.
+    void FollowLeftOut(const std::string& target, int32_t id) {
+        std::set<LunKey> leftOut;
+        {
+            std::lock_guard<std::mutex> lock(m_stateLock);
+            leftOut = m_leftOut;
+        }
+        leftOut.emplace(target, id);
+        for (auto it = leftOut.begin(); it != leftOut.end();) {
+            if (IsLeftOut(*it)) ++it;
+            else it = leftOut.erase(it);
+        }
+        SetLeftOut(std::move(leftOut));
     }
 
     BackendStatus Change(const LunRecord& lun, std::vector<std::string> hosts) {
@@ -258,11 +322,15 @@
             else if (m_daemon.launches() != launches) m_inLine = false;  // a new tgtd holds nothing yet
             else {
                 const ApplyOutcome outcome = Apply(plan, 1, nullptr);
-                if (outcome.ok) return BackendStatus::Ok();
+                if (outcome.ok) {
+                    FollowLeftOut(target, id);
+                    return BackendStatus::Ok();
+                }
                 failure = outcome.failures.front();
                 m_daemon.Recheck();
             }
         } else if (m_inLine) {
+            FollowLeftOut(target, id);
             return BackendStatus::Ok();  // nothing of it is exported
         }
         const BackendStatus synced = SyncNow();
@@ -309,7 +377,8 @@
     // The layout of the whole mirror; an open LUN whose file is gone is
     // exported nowhere (a blank disk in its place would pass for its data),
     // and a target another inventory holds under our name is left alone.
-    Layout FullLayout() const {
+    // `leftOut` gets the open LUNs whose file is gone.
+    Layout FullLayout(std::set<LunKey>& leftOut) const {
         InventorySnapshot exported = m_mirror.Snapshot();
         std::vector<std::string> problems;
         for (LunRecord& lun : exported.luns) {
@@ -317,6 +386,7 @@
             const std::string path = LunPath(m_names, lun.target, lun.id);
             if (BackingFileExists(path)) continue;
             lun.open = false;
+            leftOut.emplace(lun.target, lun.id);
             problems.push_back("the data of " + LunText(lun) + " is missing (" + path + "); it is not exported");
         }
         Layout layout = ComputeLayout(m_names, exported);
@@ -346,7 +416,9 @@
         BackendStatus status = m_daemon.Ensure();
         if (status.ok) status = ReadModel();
         if (!status.ok) return status;
-        const Layout layout = FullLayout();
+        std::set<LunKey> leftOut;
+        const Layout layout = FullLayout(leftOut);
+        SetLeftOut(std::move(leftOut));
         const std::string past =
             PastCeiling(m_ceiling, ExportedLuns(layout), static_cast<int64_t>(m_model.lunCount()));
         if (!past.empty()) return BackendStatus::Refuse(ZoScsiServer::kErrLimit, past);
@@ -510,6 +582,7 @@
     std::vector<Retired> m_retired;  // deleted since the last commit
     mutable std::mutex m_stateLock;
     std::string m_failure;  // why tgtd is not in line, after the last start, reload or restore
+    std::set<LunKey> m_leftOut;  // open LUNs not exported for want of their data
     RestoreTask m_restore;
 };
 
